The collision tests check the bookkeeping mostly in the middle of its ranges. A lost thousandth event, an overwritten last one, a repair one point early or a bad weapon type in a peer's collision event would go unnoticed. Please extend the tests to cover both sides of the event list's limit, arcade repair just under five thousand points, the ends of the ranges in peer messages, and network players' fired counters in and just outside the tallies. Recorded hits should be checked more fully, including who gets a hit counted. Existing checks must stay as strict.

The common thread in these tests is that they show the bookkeeping working for an ordinary value and leave its edges open. The collision list feeds the arcade score, the end-of-mission tally and the multiplayer statistics, so an error of one at a limit turns into a wrong score or a lost record, not a crash. I want the tests to stand on each limit and one step past it, because that is where a changed comparison shows.

The event list is the clearest case. TheThousandAndFirstEventIsDropped makes MAX_COLLISION_EVENTS + 1 identical calls and then looks at the count alone. Because the 1000 recorded events and the extra one carry the same victim 2 and weapon 5, an implementation that kept the count at 1000 but wrote the extra event over the last place would still pass. An implementation that lost the thousandth event and accepted the thousand-and-first would pass too, since the count also ends at 1000.

I split the filling into three steps. First come 999 calls with victim 2 and weapon 5, and the count must be 999. The next call uses victim 3 and weapon 6, which brings the count to 1000 and must land in the last place. The call after that uses victim 2 and weapon 7 and must change nothing: the last event still reads 3 and 6, and the first still reads weapon 5. With an overwriting implementation the present lines see 1000 and pass, while the new ones read weapon 7 where 6 is expected. The weapon of the first event rules out a list that wraps round to its start.

The arcade repair test has a similar hole. It sets the counter to 4990 - 175 + 15, which is 4830, and a 175-point kill takes it to 5005, so one repair leaves 5. Nothing there shows that a repair does not come too early. If the code repaired from 4900 upwards, 4830 would still become 5005 and the test would still pass.

I therefore begin that test one point short. The counter starts at ARCADE_REPAIR_POINTS - 1 - 175, which is 4824, and the kill brings it to 4999. The counter must stay at 4999, PlayerTally.repaired must stay 0 and the player's PLANE_DISABLED must still be set. Then the existing 5005 case runs and must clear that flag. A third kill takes the 5 that carried over to 180 and must not repair again, so I set the flag once more beforehand and expect it to survive.

I leave out a kill that lands on exactly 5000. The constant is named ARCADE_REPAIR_POINTS, but neither the test nor its comments say whether reaching 5000 is enough or whether it has to be exceeded. Fixing one answer in a test would be a guess, and 4999 and 5005 already hold the limit within a few points. The difficulty option stays at 2 in this test, so the 175 points are not scaled and the sums stay easy to follow.

For peers' messages the present checks reject weapon type 121 and a damage of -1 in IsValidPeerHit, and accept team 4 with slot 99 while rejecting 5 and 100 in IsValidPeerCollEvent. They do not try weapon type 0 or 120, a negative weapon type, a damage of 0, or a negative team or slot. IsValidPeerCollEvent is not asked about a bad weapon type at all, and it is the function whose numbers probably end up as array indexes, since the tallies are indexed by team, slot and weapon type. A lower bound missing there would pass today.

I add those values so that a rejected call differs from an accepted one in a single argument. Then a false result can only come from the argument under test. For ids I add the last static element, ELEMENT + 2, as valid and ELEMENT + 3 as invalid, because the fixture places three elements. A ground unit that does not exist and a shooter without a plane are now also tried in the collision-event check. I considered turning both groups into tables like the one in the first test, but the existing one-line checks read well and keeping them makes it obvious that none is loosened.

CountNetPlayerWeaponFired has a stated rule: one counter grows, and a team, slot or type outside the tallies does nothing. It fits the same purpose, so it gets its own test. I count once at the lowest team, slot and type and once at the highest, and check those two counters. Then I try a team of -1, a team of NET_TEAMS, a slot of -1, a slot of NET_TEAM_SLOTS and a type of TALLY_WEAPON_TYPES, and after each the sum over the fired counters of the network players must still be 2.

The sum matters because the records lie next to each other. A slot of 100 in team 0 would fall on slot 0 of team 1, and checking only the intended record would miss that. A type of 121 would fall on the field after the fired array, which is playerDead, so I look at that field separately. The same test ends by calling ClearCollevData and checking that the fired counters, a team's kills and the player's fired counter are back to zero, since the header promises that every tally is emptied.

The element and unit test is the place for the recorded fields. At present it checks x, the first and last entries of time, and three fields of the unit's event. Swapped minutes and seconds or a wrong weapon would pass. With the clock set to {0, 14, 30, 5, 7} the time array should read 14, 30, 5 and 7, so I compare the four entries in order, and add y, z and weapon for the element and victim, shooter, allegiance and weapon for the unit. I do not check the unit's position or the date, because what they should be for this set-up does not follow from the test.

That test also says little about who gets a hit counted. I hit the unit again after its kill and expect 0, an unchanged count of 2 events and hits[31] still at 1. Then plane 3, which is not the player's, hits the third element with weapon 32. The event must name shooter 3, but PlayerTally.hits[32] must stay 0. I use 40 points there because the test already shows that this amount gives a recorded hit on an element that stays standing.

The first test belongs here too. It checks that hits on missing or destroyed targets record and send nothing, but not that they leave the tally alone. For that check to mean anything, the shooter has to be the player, so I create plane 1 and set PlayerPlaneId to 1 before looking at hits[30]. Without those two lines a zero there might only mean that shooter 1 is not the player.

What remains to be confirmed by a run is that the simulation keeps the promises its header makes for values the tests have not used before, mainly the lower bounds. Nothing outside the tests needs to change for this. The opening comment of the test source lists what it covers, so it should also name the repair, the tallies and the peers' messages.

@@ -1,6 +1,7 @@
 // Collision events and scores on small worlds: planes, one ground unit and
-// the elements of one target area; the arcade score, the 1000-event list and
-// the difficulty scaling.
+// the elements of one target area; the arcade score and repair, the 1000-event
+// list, the hit and fired tallies, the limits of peers' messages and the
+// difficulty scaling.
 #include "sim/collev.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
 };
 
 TEST_F(CollevTest, HitsOnWhatIsGoneRecordNothing) {
+    // The shooter is the player, so a hit that counted would show in PlayerTally.
+    makePlane(1);
+    PlayerPlaneId = 1;
     // Damage 100 counts as destroyed, and the last argument of 1 below makes the unit a wreck.
     elements[0].damage = 100;
     makePlane(3)->status |= PLANE_DEAD;
@@ -98,6 +102,7 @@
     for (const auto& c : cases) EXPECT_EQ(RegisterHit(1, c.target, 30, 100, nullptr), 0) << c.what;
     EXPECT_EQ(CollisionEventCount, 0);
     EXPECT_EQ(NetDamageObjectsSent, sent);
+    EXPECT_EQ(PlayerTally.hits[30], 0) << "a hit on nothing is not tallied";
     // A negative id matches no kind of object and is fatal, with the id in the message.
     EXPECT_FATAL(RegisterHit(1, -5, 30, 10, nullptr), "Unable to identify object type. Target_ID = -5");
 }
@@ -123,11 +128,17 @@
     EXPECT_EQ(element.allegiance, 5) << "the target area's";
     EXPECT_EQ(element.victimType, 4);
     EXPECT_EQ(element.x, (10 << 19) + 0x40000);
-    // The event's time array starts at the clock's second field: time[0] gets 14 and time[3] gets
-    // 7.
-    EXPECT_EQ(element.time[0], 14);
-    EXPECT_EQ(element.time[3], 7);
+    EXPECT_EQ(element.y, 0);
+    EXPECT_EQ(element.z, (20 << 19) + 0x40000);
+    EXPECT_EQ(element.weapon, 30);
+    // The event's time array holds the clock from its second field on: hour, minute, second, tick.
+    const int expectedTime[4] = {14, 30, 5, 7};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(element.time[n], expectedTime[n]) << "time[" << n << "]";
     const CollisionEvent& unit = CollisionEvents[1];
+    EXPECT_EQ(unit.victim, UNIT);
+    EXPECT_EQ(unit.shooter, 1);
+    EXPECT_EQ(unit.allegiance, 5);
+    EXPECT_EQ(unit.weapon, 31);
     EXPECT_EQ(unit.kind, COLLEV_KILL);
     EXPECT_EQ(unit.objectClass, COLLEV_CLASS_GBASED);
     EXPECT_EQ(unit.victimType, 8);
@@ -135,18 +146,71 @@
     // per hit.
     EXPECT_EQ(PlayerTally.hits[30], 1);
     EXPECT_EQ(PlayerTally.hits[31], 1);
-}
-
-// One call more than the list holds: the extra event is dropped without a fatal error and the
-// count stays at the maximum.
+    // The unit is a wreck now, so the same hit again is neither recorded nor tallied.
+    EXPECT_EQ(RegisterHit(1, UNIT, 31, 100, nullptr), 0);
+    EXPECT_EQ(CollisionEventCount, 2);
+    EXPECT_EQ(PlayerTally.hits[31], 1);
+    // Plane 3 is not the player's: its hit is recorded under its own id but not in PlayerTally.
+    makePlane(3);
+    EXPECT_EQ(RegisterHit(3, ELEMENT + 2, 32, 40, nullptr), 1);
+    ASSERT_EQ(CollisionEventCount, 3);
+    EXPECT_EQ(CollisionEvents[2].victim, ELEMENT + 2);
+    EXPECT_EQ(CollisionEvents[2].shooter, 3);
+    EXPECT_EQ(PlayerTally.hits[32], 0);
+}
+
+// The last free place is still filled; the event after it is dropped without a fatal error, the
+// count stays at the maximum and the events already held are not overwritten.
 TEST_F(CollevTest, TheThousandAndFirstEventIsDropped) {
     makePlane(2);
-    for (int n = 0; n < MAX_COLLISION_EVENTS + 1; ++n) RecordCollisionEvent(1, 2, 5, 1, COLLEV_CLASS_PLANE, 0);
+    makePlane(3);
+    for (int n = 0; n < MAX_COLLISION_EVENTS - 1; ++n) RecordCollisionEvent(1, 2, 5, 1, COLLEV_CLASS_PLANE, 0);
+    EXPECT_EQ(CollisionEventCount, MAX_COLLISION_EVENTS - 1);
+    // Weapon types 6 and 7 tell the thousandth event from the one that finds no room.
+    RecordCollisionEvent(1, 3, 6, 1, COLLEV_CLASS_PLANE, 0);
     EXPECT_EQ(CollisionEventCount, MAX_COLLISION_EVENTS);
+    RecordCollisionEvent(1, 2, 7, 1, COLLEV_CLASS_PLANE, 0);
+    EXPECT_EQ(CollisionEventCount, MAX_COLLISION_EVENTS);
+    EXPECT_EQ(CollisionEvents[MAX_COLLISION_EVENTS - 1].victim, 3);
+    EXPECT_EQ(CollisionEvents[MAX_COLLISION_EVENTS - 1].weapon, 6);
+    EXPECT_EQ(CollisionEvents[0].weapon, 5) << "the list does not wrap";
     ClearCollevData();
     EXPECT_EQ(CollisionEventCount, 0);
     // Clearing fills the events with all bits set, so a signed victim id reads -1 rather than 0.
     EXPECT_EQ(CollisionEvents[0].victim, -1) << "cleared to all bits set";
+}
+
+// A network player's shot grows one counter of that player's record; a team, slot or weapon type
+// just outside the tallies grows none.
+TEST_F(CollevTest, FiredCountersStayInsideTheTallies) {
+    const auto firedInAll = [] {
+        int sum = 0;
+        for (const auto& team : NetPlayerTally)
+            for (const TallyRecord& player : team)
+                for (std::int16_t fired : player.fired) sum += fired;
+        return sum;
+    };
+    CountNetPlayerWeaponFired(0, 0, 0);
+    CountNetPlayerWeaponFired(NET_TEAMS - 1, NET_TEAM_SLOTS - 1, TALLY_WEAPON_TYPES - 1);
+    EXPECT_EQ(NetPlayerTally[0][0].fired[0], 1);
+    EXPECT_EQ(NetPlayerTally[NET_TEAMS - 1][NET_TEAM_SLOTS - 1].fired[TALLY_WEAPON_TYPES - 1], 1);
+    const struct {
+        int team, slot;
+        std::uint8_t weapon;
+        const char* what;
+    } outside[] = {{-1, 0, 30, "team below"}, {NET_TEAMS, 0, 30, "team above"}, {0, -1, 30, "slot below"},
+                   {0, NET_TEAM_SLOTS, 30, "slot above"}, {0, 0, TALLY_WEAPON_TYPES, "weapon type above"}};
+    for (const auto& c : outside) {
+        CountNetPlayerWeaponFired(c.team, c.slot, c.weapon);
+        EXPECT_EQ(firedInAll(), 2) << c.what;
+    }
+    EXPECT_EQ(NetPlayerTally[0][0].playerDead, 0) << "the field after the fired counters";
+    // Clearing empties the player's and the teams' tallies along with the network players'.
+    PlayerTally.fired[30] = TeamTally[0].kills = 3;
+    ClearCollevData();
+    EXPECT_EQ(firedInAll(), 0);
+    EXPECT_EQ(PlayerTally.fired[30], 0);
+    EXPECT_EQ(TeamTally[0].kills, 0);
 }
 
 TEST_F(CollevTest, ArcadeKillsScoreAndRepairThePlayer) {
@@ -194,16 +258,29 @@
 
 TEST_F(CollevTest, ArcadeRepairAtFiveThousand) {
     GameMode = GAME_MODE_ARCADE;
-    makePlane(1);
+    Plane* player = makePlane(1);
     PlayerPlaneId = 1;
+    player->status |= PLANE_DISABLED;
     makePlane(2, 0, 5);
     GameOptions[OPTION_MISSION_DIFFICULTY] = 2;
+    // One point short: the kill brings the counter to 4999 and nothing is repaired.
+    ArcadeRepairCounter = ARCADE_REPAIR_POINTS - 1 - 175;
+    RecordCollisionEvent(1, 2, 5, COLLEV_KILL, COLLEV_CLASS_PLANE, 0);
+    EXPECT_EQ(ArcadeRepairCounter, 4999);
+    EXPECT_EQ(PlayerTally.repaired, 0);
+    EXPECT_NE(player->status & PLANE_DISABLED, 0);
     // 4990 - 175 + 15 = 4830; the 175-point kill lifts it to 5005, one repair takes 5000 off and 5
     // carries over. Difficulty 2 leaves the 175 unscaled.
     ArcadeRepairCounter = 4990 - 175 + 15;  // the next 175-point kill reaches 5005
     RecordCollisionEvent(1, 2, 5, COLLEV_KILL, COLLEV_CLASS_PLANE, 0);
     EXPECT_EQ(ArcadeRepairCounter, 5);
     EXPECT_EQ(PlayerTally.repaired, 1);
+    EXPECT_EQ(player->status & PLANE_DISABLED, 0);
+    // The next kill counts on from the 5 and is far from another repair.
+    player->status |= PLANE_DISABLED;
+    RecordCollisionEvent(1, 2, 5, COLLEV_KILL, COLLEV_CLASS_PLANE, 0);
+    EXPECT_EQ(ArcadeRepairCounter, 180);
+    EXPECT_NE(player->status & PLANE_DISABLED, 0);
 }
 
 // Difficulty 1 halves a score and 3 multiplies it by 1.5, both truncating toward zero: 25 gives 12
@@ -218,21 +295,35 @@
     }
 }
 
-// IsValidPeerHit rejects 121 in third place, a negative fourth argument, an unknown unit and a
-// shooter with no plane (7). IsValidPeerCollEvent accepts 4 and 99 in its last two places but
-// rejects 5 in the fourth, 100 in the fifth and a victim of -1.
+// A peer's message passes when both ids name objects here and its numbers are in range: weapon type
+// 0-120, damage from 0 up, team 0-4, slot 0-99. The ends of the ranges pass and the values next to
+// them do not; a rejected call has one bad argument, so the result can come from that one alone.
 TEST_F(CollevTest, PeerMessagesAreChecked) {
     makePlane(1);
     CreateGBased(UNIT, 8, 5, 0);
     EXPECT_TRUE(IsValidPeerHit(1, UNIT, 30, 10));
+    EXPECT_TRUE(IsValidPeerHit(1, UNIT, 0, 10));
+    EXPECT_TRUE(IsValidPeerHit(1, UNIT, 120, 10));
+    EXPECT_TRUE(IsValidPeerHit(1, UNIT, 30, 0));
+    EXPECT_TRUE(IsValidPeerHit(1, ELEMENT + 2, 30, 10)) << "the last element";
+    EXPECT_FALSE(IsValidPeerHit(1, UNIT, -1, 10));
     EXPECT_FALSE(IsValidPeerHit(1, UNIT, 121, 10));
     EXPECT_FALSE(IsValidPeerHit(1, UNIT, 30, -1));
     EXPECT_FALSE(IsValidPeerHit(1, UNIT + 5, 30, 10));
+    EXPECT_FALSE(IsValidPeerHit(1, ELEMENT + 3, 30, 10)) << "one past the last element";
     EXPECT_FALSE(IsValidPeerHit(7, UNIT, 30, 10));
     EXPECT_TRUE(IsValidPeerCollEvent(1, UNIT, 30, 4, 99));
+    EXPECT_TRUE(IsValidPeerCollEvent(1, UNIT, 0, 0, 0));
+    EXPECT_TRUE(IsValidPeerCollEvent(1, UNIT, 120, 0, 0));
+    EXPECT_FALSE(IsValidPeerCollEvent(1, UNIT, -1, 0, 0));
+    EXPECT_FALSE(IsValidPeerCollEvent(1, UNIT, 121, 0, 0));
+    EXPECT_FALSE(IsValidPeerCollEvent(1, UNIT, 30, -1, 0));
     EXPECT_FALSE(IsValidPeerCollEvent(1, UNIT, 30, 5, 0));
+    EXPECT_FALSE(IsValidPeerCollEvent(1, UNIT, 30, 0, -1));
     EXPECT_FALSE(IsValidPeerCollEvent(1, UNIT, 30, 0, 100));
     EXPECT_FALSE(IsValidPeerCollEvent(1, -1, 30, 0, 0));
+    EXPECT_FALSE(IsValidPeerCollEvent(1, UNIT + 5, 30, 0, 0));
+    EXPECT_FALSE(IsValidPeerCollEvent(7, UNIT, 30, 0, 0));
 }
 
 }  // namespace
